The screenshot comparison test makes a gd library call for each of the screen's 288,000 pixels and rebuilds that pixel's colour from three components, even when the picture has only a palette of colours. Make this comparison cheaper, with the same pixels compared and the same failure message.

The comparison walks a screen of 720 by 400 pixels, and for every pixel it calls Pixel. That function goes through gdImageGetPixel, an external library function that checks the coordinates on each call, and then through gdImageRed, gdImageGreen and gdImageBlue, each of which tests again whether the image is truecolour. The work repeats for every screen that is compared. Most of it is redundant: a palette image has at most gdMaxColors, that is 256, distinct colours, yet the present code assembles a colour 288,000 times.

I want to convert the picture once into a Framebuffer, the same layout that Draw returns. For a palette image, Pixels first builds a table with one converted colour per index, and each pixel then costs one index read and one table read. A truecolour image gets no benefit from a table, so its values are still converted one by one, but without the library call. Keeping Pixel and only caching its last colour would help flat areas but leave the call in place. Having both pictures in one format also lets the loop use PixelAt on each side. The price is a second heap buffer of 1,152,000 bytes while the test runs, which is acceptable.

The results must not move. Take palette index 1 with components 0, 0, 170: today Pixel returns 0xFFAA0000, and the table entry for index 1 holds the same value because it comes from the same Rgb expression. A truecolour pixel 0x0000AA also gives 0xFFAA0000 both ways. I fill all 256 entries instead of stopping at the image's colour count, so any index that a pixel byte can hold reads the same component arrays as before.

The one new condition is size. gdImagePalettePixel and gdImageTrueColorPixel index the rows directly, so the image must be at least as large as the screen before Pixels is called; a comment has to say so, and the order of the checks in the test has to respect it. The loop still counts every differing pixel and describes the first one. The comparison itself covers the conversion, since a wrong colour or a swapped row shows up as differing pixels, so I see no need for a separate test.

@@ -250,10 +250,23 @@
   ~Png() {
     if (image) gdImageDestroy(image);
   }
-  std::uint32_t Pixel(int x, int y) const {
-    // For a palette image this is an index, for a truecolour one the colour itself; gd's component
-    // macros below handle both.
-    const int c = gdImageGetPixel(image, x, y);
+  // The whole picture in a Framebuffer's layout. The image must have the screen's size: its rows
+  // are read without a bounds check.
+  std::unique_ptr<Framebuffer> Pixels() const {
+    auto pixels = std::make_unique<Framebuffer>();
+    std::uint32_t* out = pixels->data();
+    // A palette image has few colours, so each is converted once and then only looked up.
+    const bool indexed = !gdImageTrueColor(image);
+    std::uint32_t palette[gdMaxColors] = {};
+    for (int c = 0; indexed && c < gdMaxColors; ++c) palette[c] = Colour(c);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        *out++ = indexed ? palette[gdImagePalettePixel(image, x, y)] : Colour(gdImageTrueColorPixel(image, x, y));
+    return pixels;
+  }
+  // For a palette image c is an index, for a truecolour one the colour itself; gd's component
+  // macros handle both.
+  std::uint32_t Colour(int c) const {
     return Rgb(gdImageRed(image, c), gdImageGreen(image, c), gdImageBlue(image, c));
   }
 };
@@ -347,11 +360,12 @@
   const ScriptedRun run = RunScripted(screen.run, Decode(screen.keys));
   // The screenshot draws neither the cursor nor the blink's hidden phase.
   auto frame = Draw(run.lastShown, BlinkPhase{true, false});
+  const auto expected = picture.Pixels();
   int differing = 0;
   std::string first;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (PixelAt(*frame, x, y) == picture.Pixel(x, y)) continue;
+      if (PixelAt(*frame, x, y) == PixelAt(*expected, x, y)) continue;
       // Every differing pixel is counted, but only the first is described.
       if (differing++ == 0) {
         // Whole division finds the cell: x 20, y 35 lies in column 2, row 2.
